The level 1 autopilot benchmark reports speed only as simulated seconds per wall-clock second, averaged over whole runs. One slow frame among thousands hardly moves that figure, so a stutter a player would notice can slip in unseen.

While the train is under way, in the same stretch where allocations are already counted, the benchmark should also report how long single frames take: the typical frame, the slow tail and the worst one, in milliseconds, plus the second of the run at which the worst one happened. The existing counters should keep their names and meaning.

The benchmark takes `t0` before the frame loop and adds the whole elapsed time to `wall`, and `sim_seconds_per_wall_second` is `simulated / wall`. That is a mean over every frame of every run, the scene load and the level's end included. It answers how fast the simulation is overall, but says nothing about how evenly the time is spread over the frames. The only per-frame figure is `allocations_per_frame_driving`, which is an average as well.

An example shows how much the mean hides. The counted stretch runs from second 60 to second 175, which at the default frame of 1/60 s is about 6900 frames per run. Suppose each takes 0.1 ms, except one in each run that takes 20 ms. The stretch then costs about 0.71 s instead of 0.69 s, a shift of under three percent that is easily taken for noise. Yet that single frame is longer than the 16.7 ms of game time it simulates.

So I time each frame and keep the individual values. A running maximum alone would be cheaper, but one interruption by the operating system can set it, and then nobody can tell an outlier from a real tail. Reporting the median, the 99th percentile and the maximum together separates these cases: a general slowdown moves the median, a recurring hitch moves the 99th percentile if it is frequent enough, and a lone spike moves only the maximum. In the example, the three runs give 20700 values, the median and the 99th percentile both read 0.1 ms, and the maximum reads 20 ms.

I also keep the run time at which the slowest frame started. The autopilot drives the same level with the same options in each iteration, so a spike that comes from the game should probably recur near the same second, and that second tells a maintainer where to start profiling. The counter does not say which iteration the frame belongs to. If two frames tie, the earlier one is kept.

The percentile uses the nearest rank, computed in integers as `(count * percent + 99) / 100`. For four frames of 1, 2, 3 and 10 ms, the median has rank 2 and reads 2 ms, while the 99th and 100th percentiles both have rank 4 and read 10 ms. Integer arithmetic avoids rounding surprises at the boundary, and for a percentage from 1 to 100 the rank always lies between 1 and the count. `std::nth_element` finds the value without a full sort. It reorders the stored times, which does no harm because the slowest frame's second is tracked separately.

The measuring must not disturb what is measured. The two clock reads sit inside the two `allocationCount` reads, so the counting is not part of the frame's time. The value is stored only after the allocation difference has been taken, so a growing vector could never show up in `allocations_per_frame_driving`. I still reserve room for the run's frames before `t0`, because otherwise the vector would reallocate and copy inside the span that feeds `wall`. The two clock reads per frame do fall within `wall`, but they should be negligible next to a frame's work.

The stored times also enter the process's memory, and `peak_rss_mib` is taken from the same process. At 8 bytes a frame, three runs need about 166 KB, so even with the old buffer alive during a reserve the effect is below 0.3 MiB. I accept that rather than fall back on a histogram with fixed buckets, which would lose precision exactly in the tail.

The limits 60 and 175 are now needed twice, once to select frames and once to size the reservation, so they become named constants that carry the explanation of the stretch. The number of stored times is also the number of driving frames, which makes `drivingFrames` redundant; the allocation average divides by the stored count instead and gets the same value. If no frame falls into the stretch, that average remains 0, and the new figures are 0 too.

There is little to pin down in a test, since the timings depend on the machine. When running the benchmark, the median must not exceed the 99th percentile, which must not exceed the maximum, and the reported second must lie between 60 and 175. The four-frame example would be the natural unit check if the percentile code ever moves to a shared header.

@@ -1,14 +1,18 @@
 // The autopilot's run of level 1, headless: simulated seconds per wall-clock
-// second, and the process's peak memory.
+// second, how long single frames take while the train drives, and the
+// process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "app/options.h"
@@ -17,11 +21,47 @@
 namespace cl::app {
 namespace {
 
+// The stretch of a run, in unscaled seconds, in which the train is under way:
+// after the first minute (scene load and first activations done) and before
+// the final stop (the level's end writes the store, loads the menu).
+constexpr double kDrivingFrom = 60, kDrivingUntil = 175;
+
+// The wall-clock times of single frames, to show the spikes that the mean
+// speed hides.
+class FrameTimes {
+ public:
+  void reserveMore(size_t frames) { seconds_.reserve(seconds_.size() + frames); }
+  void add(double seconds, double runTime) {
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = runTime;
+    }
+    seconds_.push_back(seconds);
+  }
+  size_t count() const { return seconds_.size(); }
+  // The run time at which the slowest frame began.
+  double slowestAt() const { return slowestAt_; }
+  // The time that `percent` (1 to 100) of the frames do not exceed, by the
+  // nearest rank; 0 without frames. Reorders the times.
+  double percentileMs(size_t percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double slowest_ = 0, slowestAt_ = 0;
+};
+
 void BM_AutopilotLevel1(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("cl-bench-" + std::to_string(getpid()));
   double simulated = 0, wall = 0;
-  long drivingAllocations = 0, drivingFrames = 0;
+  long drivingAllocations = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     fs::remove_all(dir);
     Options o;
@@ -35,21 +75,25 @@
       return;
     }
     Engine& engine = session.engine();
+    // Room for this run's times, so that the timed loop need not grow it.
+    frameTimes.reserveMore(
+        static_cast<size_t>((kDrivingUntil - kDrivingFrom) / o.frameDuration) + 1);
     auto t0 = std::chrono::steady_clock::now();
     for (;;) {
       double runTime = engine.clock().realTime;
       if (session.finished(runTime)) break;
-      // Count what the frames allocate while the train is under way: after
-      // the first minute (scene load and first activations done) and before
-      // the final stop (the level's end writes the store, loads the menu).
-      const bool counted = runTime > 60 && runTime < 175;
+      // Time the frames and count what they allocate while the train is
+      // under way.
+      const bool counted = runTime > kDrivingFrom && runTime < kDrivingUntil;
       long before = bench::allocationCount();
+      const auto frameStart = std::chrono::steady_clock::now();
       session.beforeFrame(runTime);
       engine.frame();
       session.afterFrame(engine.clock().realTime);
+      const auto frameEnd = std::chrono::steady_clock::now();
       if (counted) {
         drivingAllocations += bench::allocationCount() - before;
-        ++drivingFrames;
+        frameTimes.add(std::chrono::duration<double>(frameEnd - frameStart).count(), runTime);
       }
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -63,8 +107,13 @@
   state.counters["sim_seconds_per_wall_second"] = simulated / wall;
   state.counters["simulated_seconds"] = simulated / static_cast<double>(state.iterations());
   state.counters["allocations_per_frame_driving"] =
-      drivingFrames ? static_cast<double>(drivingAllocations) / static_cast<double>(drivingFrames)
-                    : 0;
+      frameTimes.count() ? static_cast<double>(drivingAllocations) /
+                               static_cast<double>(frameTimes.count())
+                         : 0;
+  state.counters["frame_ms_median_driving"] = frameTimes.percentileMs(50);
+  state.counters["frame_ms_p99_driving"] = frameTimes.percentileMs(99);
+  state.counters["frame_ms_max_driving"] = frameTimes.percentileMs(100);
+  state.counters["slowest_frame_at_second"] = frameTimes.slowestAt();
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_AutopilotLevel1)->Unit(benchmark::kMillisecond)->Iterations(3);
